The self-crossing check slows down on outlines with many points. It compares the bounding box of each edge with that of every later edge that is not its neighbour, so an outline that crosses nowhere costs a number of comparisons that grows with the square of its point count. Most of those edges lie far apart. The check is part of building a frame, so this cost comes back while a user drags a finely divided outline. Please let it dismiss whole stretches of distant edges at once. The answer must stay the same for every outline, and the check must still allocate nothing.

The present search takes each edge `i` and walks `j` from `i + 2` to `n - 1`. For each `j` it first compares `box[i]` with `box[j]` and calls `SegmentsMeet` only when the two boxes touch. The comparison of boxes is cheap, but it still happens once per pair. When nothing crosses, there is no early `return true`, so every pair is visited, and a well-formed outline is therefore the most expensive input.

The number of pairs of edges that are not neighbours is n(n-3)/2. An outline at the full capacity of 251 points has 31124 of them, and each one costs up to four comparisons of `Extended` values. `render/frame.cpp` calls the check while it fills its `FrameResult`, and the window calls it as well, so the work is probably repeated throughout a drag. The comment above the boxes already says that most pairs of edges are far apart, but the loop only uses that fact one pair at a time.

Consecutive edges of an outline are joined end to end, so a stretch of them usually covers a small area. I use this by keeping one more box for each run of 16 consecutive edges, which encloses the boxes of all edges in the run. If `box[i]` is apart from the box of a run, it is apart from each edge in that run, and the search can jump to the next run. Only when the two touch does it compare edge by edge, exactly as it does now.

A sweep over edges sorted by x would be the textbook alternative. It needs an ordering step and a set of active edges, and the special case for the closing vertex becomes harder to follow once the edges are out of order. A uniform grid needs a cell size and lists of varying length. Runs keep the index order and fit in a second small `std::array`, so nothing is allocated. I choose 16 because it is close to the square root of the capacity, which balances the number of run boxes against the number of edges inside a run. At 251 edges there are 16 runs.

The answer must not change, because callers outside the window depend on it too: `raster/antialiased_frame.cpp` passes it to `SetTilesMayCross`. The run box is built from `std::min` and `std::max` of values that already exist, so it involves no rounding and encloses its edges exactly. The comparison stays strict, so boxes that merely share a border still count as touching, and a vertex lying on a distant edge still reaches `SegmentsMeet`. The fold-back test in front of the inner loop stays as it is.

Take an outline of 240 distinct points that forms a wide loop, and look at edge 100. Today `j` runs from 102 to 239, which is 138 comparisons of boxes. With runs, edge 100 lies in run 6, which covers edges 96 to 111. The search tests the boxes of runs 6 to 14, which is 9 comparisons, and then edges 102 to 111 one by one, which is 10 more. If the later runs are all apart from edge 100, that makes 19 comparisons instead of 138, and the result for this edge is the same.

For a small crossing outline, take the points (0,0), (10,10), (10,0) and (0,10). Edge 0 goes from (0,0) to (10,10), and edge 2 goes from (10,0) to (0,10). Today their boxes coincide, `SegmentsMeet` finds opposite signs on both sides, and the result is true. With runs, all four edges share run 0, whose box spans 0 to 10 in both directions. It touches the box of edge 0, so edge 2 is examined and the result is again true. The only extra cost here is one comparison with a run box.

Some boundaries need care. The search for edge `i` usually begins in the middle of a run, so the end of the run must be computed from `j` and not from where the search started. The last run may be shorter than 16 edges, so its end is capped at `n`. The run box may include edges before `i + 2`, which only makes it larger: that can cost a needless look at the run but can never hide a crossing. The pair of edge 0 and edge `n - 1` must still be skipped, because those two meet at the closing vertex. In the worst case, with every run box touching, an edge pays at most 16 additional comparisons.

A test should pin down the answers rather than the speed. Useful cases are outlines of more than 16 points whose only crossing lies between edges in different runs, crossings at the first and last edge of a run, and a crossing in a short final run. A large outline without any crossing, with a point count that is not a multiple of 16, should give false. Comparing the result with a plain search over all pairs on varied outlines would cover the rest.

@@ -9,6 +9,12 @@
 namespace tilora {
 
 namespace {
+
+// Consecutive edges are also boxed together in runs of this many: near the
+// square root of the capacity, so runs and edges per run stay balanced.
+constexpr std::size_t kRunLength = 16;
+constexpr std::size_t kRunCapacity =
+    (static_cast<std::size_t>(kOutlineCapacity) + kRunLength - 1) / kRunLength;
 
 struct P {
     Extended x, y;
@@ -23,6 +29,21 @@
 bool WithinBox(const P& a, const P& b, const P& c) {
     return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
            c.y <= std::max(a.y, b.y);
+}
+
+// An axis-parallel bounding box, borders included.
+struct Box {
+    Extended x0, x1, y0, y1;
+};
+
+// The boxes have no point in common, not even on their borders.
+bool Apart(const Box& p, const Box& q) {
+    return p.x1 < q.x0 || q.x1 < p.x0 || p.y1 < q.y0 || q.y1 < p.y0;
+}
+
+// The smallest box around both (exact: nothing is rounded).
+Box Around(const Box& p, const Box& q) {
+    return Box{std::min(p.x0, q.x0), std::max(p.x1, q.x1), std::min(p.y0, q.y0), std::max(p.y1, q.y1)};
 }
 
 // The closed segments a-b and c-d have a point in common.
@@ -52,15 +73,16 @@
     }
     while (n > 1 && v[n - 1].x == v[0].x && v[n - 1].y == v[0].y) --n;
     if (n < 3) return false;
-    // Bounding boxes first: most pairs of edges are far apart.
-    struct Box {
-        Extended x0, x1, y0, y1;
-    };
+    // Bounding boxes first: most pairs of edges are far apart. run[r] is the
+    // box around the edges r * kRunLength up to the start of the next run.
     std::array<Box, kOutlineCapacity> box;
+    std::array<Box, kRunCapacity> run;
     for (std::size_t k = 0; k < n; ++k) {
         const P& a = v[k];
         const P& b = v[(k + 1) % n];
         box[k] = Box{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+        Box& whole = run[k / kRunLength];
+        whole = k % kRunLength == 0 ? box[k] : Around(whole, box[k]);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const P& a = v[i];
@@ -68,11 +90,19 @@
         // The next edge folds back along this one.
         const P& c = v[(i + 2) % n];
         if (Side(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0) return true;
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours across the closing vertex
-            if (box[i].x1 < box[j].x0 || box[j].x1 < box[i].x0 || box[i].y1 < box[j].y0 || box[j].y1 < box[i].y0)
+        for (std::size_t j = i + 2; j < n;) {
+            // j may start inside a run; the last run may be a short one.
+            const std::size_t r = j / kRunLength;
+            const std::size_t end = std::min(n, (r + 1) * kRunLength);
+            if (Apart(box[i], run[r])) {  // and so apart from every edge in it
+                j = end;
                 continue;
-            if (SegmentsMeet(a, b, v[j], v[(j + 1) % n])) return true;
+            }
+            for (; j < end; ++j) {
+                if (i == 0 && j == n - 1) continue;  // neighbours across the closing vertex
+                if (Apart(box[i], box[j])) continue;
+                if (SegmentsMeet(a, b, v[j], v[(j + 1) % n])) return true;
+            }
         }
     }
     return false;
